The discount on an order payment can only be typed as an amount. An operator who wants to give ten percent off has to work out the figure by hand, and a slip there ends up in the order's total and on the customer's balance. Please accept a percentage as well, typed as "%10" or "10%", with spaces allowed around the number. It should come off the order's total, rounded to two decimals, and be stored as an amount like any other discount. More than 100 percent gets the existing too-large message, and a lone "%" gets the invalid-value message. Plain amounts must keep working as they do now.

Today amountToCollect hands the whole discount text to AmountInput::read with the AmountInput::Price form and treats the result as money. There is no notion of a percentage. For a total of 200 and the text "%10", the reader receives the percent sign together with the digits. It probably finds no value in that, because it is meant for prices, so the operator gets InvalidValueText. The only way to give ten percent is to work out 20 by hand and type that.

The right place for this is amountToCollect, because the order window asks it for the amount with the stored Tutar and the typed text, and takeOrderPayment charges according to the same text. If the window turned the percentage into an amount itself, the rule would live outside the transaction, and the figure could rest on a total that has changed since. With the rule here, the percentage is always taken from the total that is passed in, which for a payment is the one just read from the order.

I considered a separate option in OrderPayment saying that the discount is a percentage. That would change the header and every place that fills the structure, while the text can already say it. Turkish usage puts the sign before the number and many people type it after, so I accept both. The sign is recognised only when exactly one stands in the text and it is the first or last character once outer spaces are trimmed. Anything else, such as "%10%" or "1%0", goes to the price reader whole, exactly as it does now.

Plain amounts need the most care, since they are what operators type today. When there is no sign, the helper returns the original text and not the trimmed copy, so AmountInput::read gets the same string as before. For a total of 100 and "15", the result is 85 under the present lines and 85 under the new ones. A discount equal to the total still passes and leaves zero, because the comparison with the total remains a strict greater-than.

For a percentage, the number left after taking off the sign goes through the same price reader. That keeps one set of rules for typed numbers: "%-5" and "%1.5" are refused for the same reason as "-5" and "1.5", which the present comment names as refused. A decimal comma, as in "%12,5", should work if the price form accepts decimals, which it probably does. A lone "%" leaves an empty number. I refuse that explicitly with InvalidValueText and do not rely on how the reader treats an empty text.

The arithmetic stays in Money. The total is multiplied by the percentage, divided by 100 and rounded to two decimals, with a half going to the even neighbour as Money::rounded does. For 200 and "%10", the discount is 20 and 180 is collected. For 99,90 and "%12,5", the exact discount is 12,4875, which rounds to 12,49 and leaves 87,41. Without the rounding the customer would owe 87,4125, which nobody can pay in cash.

I multiply before dividing on purpose. Turning the percentage into a fraction first would keep only four decimals of that fraction, so a percentage with three decimals would lose precision before it met the total. The price of this order is a larger intermediate value, but it only leaves the 64-bit range for totals of more than about nine trillion. Even then Money throws MoneyOverflow, which is a DataError, and no wrapped value comes back.

Rounding needs two guards, because Money holds four decimals and a stored total might carry more than two. At exactly 100 percent the discount is the total itself, without rounding, so no fraction of a hundredth is left to collect. Below 100 percent, rounding up could push the discount above a very small total, so the result is capped at the total. Without that cap, a valid percentage could be refused as too large because of rounding alone.

A percentage above 100 is refused with DiscountTooLargeText, which already says that the discount cannot exceed the receipt's total. That check comes before the multiplication. A mistyped, very long percentage should produce that message and not an overflow error, and checking first also means the percentage helper only ever works with values up to 100. For 200 and "150%", the new result is therefore no amount and DiscountTooLargeText.

The stored order needs no new column. takeOrderPayment writes the collected amount to Tutar and the difference between the old total and that amount to indirim. For an order of 100, "%15" stores 85 and 15, exactly as "15" does. The typed percentage itself is not kept, and I say so in the comment there. The customer's balance follows after.tutar, which is set from the same amount, so the balance should need nothing extra.

Tests should pin "%10" and "10%" on 200 giving 180, and "% 10 " giving the same. They should also cover "%100" leaving zero, "%101" giving DiscountTooLargeText, and "%" and "%10%" giving InvalidValueText. A rounding case such as "%12,5" on 99,90 belongs there, and so does a total with more than two decimals at 100 percent, which must leave zero. One payment through takeOrderPayment should check that Tutar, indirim and the balance agree when the discount is a percentage.

One thing still has to be checked outside this code: whether the window's discount box lets the percent sign be typed at all. If its keypad or validator blocks the sign, operators will not reach the feature until that is opened up. Nothing breaks in the meantime, since texts without a sign take the same path as before. The signatures and message texts stay as they are, so the callers need no change to compile.

@@ -4,7 +4,8 @@
  * The customer's balance must agree with the order, so payment and cancellation move it by the
  * order's share, the part of its total still owed. Payment applies the difference between the
  * share before and after, while readiness and delivery leave the share alone. The amount to
- * collect comes from the stored total, with the typed discount checked against it.
+ * collect comes from the stored total, with the typed discount checked against it. The discount is
+ * typed as an amount or as a percentage of that total; the order stores it as an amount either way.
  */
 #include "OrderPayments.h"
 
@@ -20,6 +21,11 @@
 
 const QString Orders = QStringLiteral("uretim_hizmet");
 const QString Lines = QStringLiteral("uretim_hizmette_islemler");
+
+// Marks a typed discount as a percentage, before the number or after it ("%10", "10%").
+const QChar PercentSign = QLatin1Char('%');
+// The percentage that takes off the whole total, and the largest one accepted.
+const Money WholePercent = Money::fromInt(100);
 
 QVariant money(const Money& m) { return QVariant::fromValue(m); }
 // Keeps a column without a value apart from a stored zero; amounts are stored as whole units.
@@ -91,6 +97,39 @@
     return "";
 }
 
+// A discount text taken apart: the number to read, and whether it counts percent or money.
+struct TypedDiscount
+{
+    QString number;
+    bool percent = false;
+};
+
+TypedDiscount typedDiscount(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Only a single sign at either end makes a percentage.
+    if (trimmed.count(PercentSign) == 1) {
+        if (trimmed.startsWith(PercentSign))
+            return {trimmed.mid(1).trimmed(), true};
+        if (trimmed.endsWith(PercentSign))
+            return {trimmed.chopped(1).trimmed(), true};
+    }
+    // Any other text goes on exactly as it was typed.
+    return {text, false};
+}
+
+// What a percentage of at most 100 takes off the total, rounded to two decimals so that the rest
+// can be paid: 12,5 percent of 99,90 is 12,4875 and takes off 12,49.
+Money percentageOf(const Money& total, const Money& percent)
+{
+    // Not rounded, so that no fraction of a hundredth is left to collect.
+    if (percent == WholePercent)
+        return total;
+    const Money part = (total * percent / WholePercent).rounded();
+    // Rounding up may pass a very small total with more than two decimals.
+    return part > total ? total : part;
+}
+
 } // namespace
 
 // An unpaid order weighs on the balance with its whole total, a paid one only with its debt part.
@@ -104,21 +143,31 @@
 }
 
 // Returns either an amount or the problem to show, never both. A total of 100 with discount "15"
-// gives 85, and an empty discount gives the full 100.
+// gives 85, and an empty discount gives the full 100. A percentage is taken from the total: 200
+// with discount "%10" or "10%" gives 180.
 Collect amountToCollect(const Money& total, const QString& discountText)
 {
     if (total.isNegative())
         return {std::nullopt, InvalidValueText};
     if (discountText.isEmpty())
         return {total, QString()};
-    // The windows' own message for any discount that cannot be taken ("-5", "1.5", too large).
-    const AmountInput::Reading discount = AmountInput::read(discountText, AmountInput::Price);
+    const TypedDiscount typed = typedDiscount(discountText);
+    // A percent sign without a number says nothing about the discount.
+    if (typed.percent && typed.number.isEmpty())
+        return {std::nullopt, InvalidValueText};
+    // The windows' own message for any discount that cannot be taken ("-5", "1.5", too large). The
+    // number of a percentage is read by the same rules.
+    const AmountInput::Reading discount = AmountInput::read(typed.number, AmountInput::Price);
     if (!discount)
         return {std::nullopt, InvalidValueText};
+    // Checked before the percentage is worked out, so a huge one gets this message and no overflow.
+    if (typed.percent && *discount.value > WholePercent)
+        return {std::nullopt, DiscountTooLargeText};
+    const Money takenOff = typed.percent ? percentageOf(total, *discount.value) : *discount.value;
     // A discount equal to the total passes and leaves zero to collect.
-    if (*discount.value > total)
+    if (takenOff > total)
         return {std::nullopt, DiscountTooLargeText};
-    return {total - *discount.value, QString()};
+    return {total - takenOff, QString()};
 }
 
 // Names the kinds whose boxes hold text, in a fixed order: cash and debt together give "NAKİT
@@ -166,8 +215,8 @@
     values.append({QStringLiteral("islemTipi"),
                    p.kind == OrderPaymentKind::Coklu ? splitKindText(p.parts) : QString::fromUtf8(kindText(p.kind))});
     // The total is replaced by the discounted one and the difference kept beside it: 100 with
-    // discount "15" stores Tutar 85 and indirim 15. Without a discount text both columns keep
-    // their values.
+    // discount "15" stores Tutar 85 and indirim 15. Discount "%15" stores the same two amounts; the
+    // percentage itself is not kept. Without a discount text both columns keep their values.
     if (!p.discountText.isEmpty()) {
         values.append({QStringLiteral("Tutar"), money(amount)});
         values.append({QStringLiteral("indirim"), money(before.tutar - amount)});
